When a batch given to `SetValues` names a key twice, ignoring case, the whole batch leaves the one-pass path. Every value is copied into its own string, and the section is edited change by change. One stray repeat in a very large batch therefore costs the memory that the value source exists to avoid.

Batches with repeated keys should be written in one pass as well, without holding a copy of all their values. The resulting text must stay the same as setting the entries in order, and an unwritable value must still refuse the batch, even if a later entry replaces it.

`SetValues` has two routes today. It first asks `KeysDistinct` whether any two keys of the batch are equal ignoring case. If none are, the text comes from `AppendNewSection` or `UpdateSection`, which pull each value straight from the source into the output. If a single key repeats, the function builds a vector of `n` strings, fills it through `AppendValue`, builds a second vector of `KeyChange` and hands everything to `ApplyChanges`.

The second route works against the purpose of `IniValueSource`, which exists for batches too large to hold as texts, around a million keys. With a million entries and one repeated key, `texts` holds a million strings at once, and `changes` holds a million records beside them. The cost depends on whether a repeat exists, not on how many there are, so the step is abrupt and hard for a caller to foresee.

The cause is that `KeysDistinct` answers only yes or no. It already puts every key into a `NoCaseIndex`, and `FindOrAdd` returns the number of the earlier entry with the same name. That number is what is needed to resolve the repeat, but the function compares it with `kNone`, returns false and drops it.

Setting entries in order has a simple outcome for a repeated key, because a batch from `IniValueSource` holds no removals. The first entry either finds an existing line or creates one, and each later entry for that key rewrites the same line. What remains is one line, placed by the first entry and holding the value of the last. Its spelling comes from the line already in the file or, for a new line, from the first entry. I take this from the documented rule that a replaced value keeps the key's spelling.

So two entry numbers per distinct key describe the whole result. I replace `KeysDistinct` with `ResolveKeys`, which returns a vector of `BatchKey` in the order in which the keys first appear. `first` gives the place and the spelling, and `last` gives the value. For a batch without repeats both numbers equal the entry's own index, so the usual case passes through the writers with the same names, values and order as before.

Take the batch `Width=640`, `Height=480`, `width=800` for a missing file and the section `Video`. Today `KeysDistinct` returns false at the third entry, three strings are copied and `ApplyChanges` runs. With the new code the vector is `{0, 2}` and `{1, 1}`, and `AppendNewSection` writes `[Video]`, `Width=800` and `Height=480`, each ended by CR LF. By the rule above this is also what the edit batch should give, and a test should compare the two directly.

Now suppose the section exists and holds the line `WIDTH=1`. `UpdateSection` looks up `Width` through `keys[i].first`, finds that line and marks the first batch key as its setter. The line becomes `WIDTH=800`, because the name comes from the document and the value from `keys[key].last`. `Height` has no line, so it stays marked as new and goes after the section's last key line.

Replaced values need separate care. The present fallback runs `ValueWritable` over every entry, including those that a later entry overrides. The writers check a value only when `AppendKeyLine` writes it, so a value that never reaches the output would escape the check. With `a` set first to a text containing LF and then to `z`, today's result is `nullopt`, and a careless version would write `a=z`.

For that reason `ResolveKeys` checks the value about to be replaced, at the moment when a later entry takes over its key. It appends that value to one string, which it clears and reuses for the next repeat, so one replaced value is held at a time. Every entry is then checked either there or in `AppendKeyLine`. The order of the checks does not matter to the caller, since each failure gives the same `nullopt`.

Another option is to keep `ApplyChanges` for repeats and hand it only the surviving entries. That would still copy the surviving values, which in a large batch with one repeat is almost all of them, and two routes would remain to be kept in agreement. Deduplicating inside `AppendNewSection` and `UpdateSection` would put the same index into both functions. Resolving once in front of them keeps each writer a plain loop over keys.

`TextSizeEstimate` has to follow, because it counts a line for every entry. For a key set a thousand times it would reserve room for a thousand lines when one is written. I let it take the resolved keys, sample up to 64 of their final values and add up the lengths of their names. For a batch without repeats it samples the same entries and computes the same size.

The numbering limit also changes form. `KeysDistinct` gives up at `kNone / 2` entries and leaves such a batch to the fallback, which no longer runs here. The index now numbers distinct keys instead of entries, so `ResolveKeys` refuses only once `kNone` distinct keys are held. A line takes at least a one-byte name, the equals sign and a line end, so that many lines far exceed 4 GiB, and the file layer is documented to refuse texts of that size anyway.

The price for the common case is the vector of `BatchKey`, two `size_t` per entry, or about 16 MB for a million keys on a 64-bit system. I considered 32-bit entry numbers, but they would bring back a limit on entries, including repeated ones that add no line. Since the index itself is released when `ResolveKeys` returns, as it is in `KeysDistinct`, I find the extra memory acceptable next to a full copy of the values.

Tests should compare `SetValues` with `ApplyChanges` on the same repeated batches: for a missing file, for a missing section, for a section with duplicate lines of the repeated key, and for a file whose last line has no line end. One case should set a key three times with different letter case and expect the first spelling with the last value. Another should put an unwritable value in an entry that is later replaced and expect `nullopt`. A batch without repeats should keep giving the text it gives today.

@@ -156,7 +156,7 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Open addressing over numbered names (entries of a batch, lines of a
+// Open addressing over numbered names (keys of a batch, lines of a
 // section), compared ignoring case; nameOf(number) gives a number's name.
 // Four bytes a slot, at most half of them used.
 template <class NameOf>
@@ -190,28 +190,50 @@
   std::vector<uint32_t> table_;
 };
 
-// True when no two keys of `values` are equal ignoring case.
-bool KeysDistinct(const IniValueSource& values) {
+// One key of a batch. Entries that repeat a key rewrite the line of the first
+// one, so a key needs two entry numbers however often it is set.
+struct BatchKey {
+  size_t first;  // the first entry of the key: its place and its spelling
+  size_t last;   // the last entry of the key: its value
+};
+
+// The distinct keys of `values` (ignoring case) in the order they first come,
+// as setting the entries one after the other leaves them. nullopt when a
+// value that a later entry replaces is not writable: such a value never
+// reaches AppendKeyLine, which checks the ones that stay.
+std::optional<std::vector<BatchKey>> ResolveKeys(const IniValueSource& values) {
   const size_t n = values.size();
-  if (n >= kNone / 2) return false;
-  NoCaseIndex index(n, [&values](uint32_t i) { return values.Key(i); });
+  std::vector<BatchKey> keys;
+  keys.reserve(n);
+  NoCaseIndex index(n, [&](uint32_t k) { return values.Key(keys[k].first); });
+  std::string replaced;
   for (size_t i = 0; i < n; ++i) {
-    if (index.FindOrAdd(values.Key(i), static_cast<uint32_t>(i)) != kNone) return false;
-  }
-  return true;
-}
-
-// Room for a text that holds `base` bytes and every entry of `values` as
+    if (keys.size() >= kNone) return std::nullopt;  // far more lines than a 4 GiB text holds
+    const uint32_t k = index.FindOrAdd(values.Key(i), static_cast<uint32_t>(keys.size()));
+    if (k == kNone) {
+      keys.push_back(BatchKey{i, i});
+      continue;
+    }
+    replaced.clear();
+    values.AppendValue(keys[k].last, replaced);
+    if (!ValueWritable(replaced)) return std::nullopt;
+    keys[k].last = i;
+  }
+  return keys;
+}
+
+// Room for a text that holds `base` bytes and every key of `keys` as
 // a line, judged for the values from 64 of them spread over the batch, with
 // an eighth to spare: a text of many megabytes is then not copied (and for a
 // moment held twice) as it grows. Room not used costs address space only.
-size_t TextSizeEstimate(size_t base, const IniValueSource& values, std::string_view lineEnd) {
-  const size_t n = values.size();
+size_t TextSizeEstimate(size_t base, const IniValueSource& values, const std::vector<BatchKey>& keys,
+                        std::string_view lineEnd) {
+  const size_t n = keys.size();
   const size_t samples = std::min<size_t>(n, 64);
   std::string sample;
-  for (size_t s = 0; s < samples; ++s) values.AppendValue(s * n / samples, sample);
+  for (size_t s = 0; s < samples; ++s) values.AppendValue(keys[s * n / samples].last, sample);
   size_t size = base + (samples == 0 ? 0 : sample.size() * n / samples / 8 * 9) + 64;
-  for (size_t i = 0; i < n; ++i) size += values.Key(i).size() + 1 + lineEnd.size();
+  for (const BatchKey& key : keys) size += values.Key(key.first).size() + 1 + lineEnd.size();
   return size;
 }
 
@@ -231,37 +253,38 @@
 }
 
 // The text with `section` (not in it yet) added at its end, holding every
-// entry of `values` (distinct keys) in order: what ApplyChanges gives for
-// them, written in one pass. nullopt when a value is not writable.
+// key of `keys` (resolved from `values`) in order: what ApplyChanges gives for
+// the batch, written in one pass. nullopt when a value is not writable.
 std::optional<std::string> AppendNewSection(const IniDocument* document, std::string_view section,
-                                            const IniValueSource& values) {
+                                            const IniValueSource& values, const std::vector<BatchKey>& keys) {
   const std::string_view text = document ? std::string_view(document->text()) : std::string_view();
   const std::string_view lineEnd = document ? document->LineEnd() : std::string_view("\r\n");
   std::string out;
-  out.reserve(TextSizeEstimate(text.size() + section.size() + 2 * lineEnd.size(), values, lineEnd));
+  out.reserve(TextSizeEstimate(text.size() + section.size() + 2 * lineEnd.size(), values, keys, lineEnd));
   out.append(text);
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
   out.append(1, '[').append(section).append(1, ']').append(lineEnd);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!AppendKeyLine(values.Key(i), values, i, out)) return std::nullopt;
+  for (const BatchKey& key : keys) {
+    if (!AppendKeyLine(values.Key(key.first), values, key.last, out)) return std::nullopt;
     out += lineEnd;
   }
   return out;
 }
 
-// The text with every entry of `values` (distinct keys) set in section
+// The text with every key of `keys` (resolved from `values`) set in section
 // `index` of `document`: the first key line of each name rewritten (keeping
-// its spelling and line end), the other entries added in order after the
+// its spelling and line end), the other keys added in order after the
 // section's last key line, every other byte kept. What ApplyChanges gives for
-// them, written in one pass. nullopt when a value is not writable.
-std::optional<std::string> UpdateSection(const IniDocument& document, int index, const IniValueSource& values) {
+// the batch, written in one pass. nullopt when a value is not writable.
+std::optional<std::string> UpdateSection(const IniDocument& document, int index, const IniValueSource& values,
+                                         const std::vector<BatchKey>& keys) {
   const SectionBlock& block = document.sections()[static_cast<size_t>(index)];
   const std::vector<Line>& lines = document.lines();
   const std::string_view text = document.text();
   const std::string_view lineEnd = document.LineEnd();
-  const size_t n = values.size();
-
-  // Which entry sets each line of the section, and which entries are new.
+  const size_t n = keys.size();
+
+  // Which of `keys` sets each line of the section, and which of them are new.
   std::vector<uint32_t> setter(block.end - block.header, kNone);  // by line - header
   std::vector<bool> isNew(n, true);
   uint32_t lastKey = block.header;
@@ -273,7 +296,7 @@
       keyLines.FindOrAdd(document.Name(lines[l]), l);  // a later duplicate is never set
     }
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t l = keyLines.Find(values.Key(i));
+      const uint32_t l = keyLines.Find(values.Key(keys[i].first));
       if (l == kNone) continue;
       setter[l - block.header] = static_cast<uint32_t>(i);
       isNew[i] = false;
@@ -281,14 +304,14 @@
   }
 
   std::string out;
-  out.reserve(TextSizeEstimate(text.size(), values, lineEnd));
+  out.reserve(TextSizeEstimate(text.size(), values, keys, lineEnd));
   out.append(text.substr(0, lines[block.header].start));
   for (uint32_t l = block.header; l < block.end; ++l) {
     const Line& line = lines[l];
-    const uint32_t entry = setter[l - block.header];
-    if (entry == kNone) {
+    const uint32_t key = setter[l - block.header];
+    if (key == kNone) {
       out.append(text.substr(line.start, line.contentEnd - line.start));
-    } else if (!AppendKeyLine(document.Name(line), values, entry, out)) {
+    } else if (!AppendKeyLine(document.Name(line), values, keys[key].last, out)) {
       return std::nullopt;
     }
     out.append(text.substr(line.contentEnd, line.end - line.contentEnd));
@@ -299,7 +322,7 @@
       if (!isNew[i]) continue;
       if (needLineEnd) out += lineEnd;
       needLineEnd = false;
-      if (!AppendKeyLine(values.Key(i), values, i, out)) return std::nullopt;
+      if (!AppendKeyLine(values.Key(keys[i].first), values, keys[i].last, out)) return std::nullopt;
       out += lineEnd;
     }
   }
@@ -384,22 +407,11 @@
 std::optional<std::string> SetValues(const IniDocument* document, std::string_view section,
                                      const IniValueSource& values) {
   section = TrimBlanks(section);
-  if (KeysDistinct(values)) {
-    const int index = document ? document->ScanForSection(section) : -1;
-    if (index < 0) return AppendNewSection(document, section, values);
-    return UpdateSection(*document, index, values);
-  }
-  // A key repeats: the edit batch.
-  const size_t n = values.size();
-  std::vector<std::string> texts(n);
-  std::vector<KeyChange> changes;
-  changes.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    values.AppendValue(i, texts[i]);
-    if (!ValueWritable(texts[i])) return std::nullopt;
-    changes.push_back(KeyChange{values.Key(i), texts[i]});
-  }
-  return ApplyChanges(document, section, changes);
+  const std::optional<std::vector<BatchKey>> keys = ResolveKeys(values);
+  if (!keys) return std::nullopt;
+  const int index = document ? document->ScanForSection(section) : -1;
+  if (index < 0) return AppendNewSection(document, section, values, *keys);
+  return UpdateSection(*document, index, values, *keys);
 }
 
 }  // namespace tallowmere::platform::ini
